The file wrapper tests check the error code of a failed short read, of reads and writes on a closed file, and of a refused rename, but ignore the name each error carries. An error that named no file, or the wrong one, would pass them. That name tells a user which file or table is in trouble, so these failures should be checked for it too. Files that answer errors with a name of their own, as table files do with the table's name, also need coverage: their errors must carry that name while the file is still stored under FileName.

The failure checks in question call ErrorCodeOf with only the lambda and compare its result with one code. ErrorCodeOf takes an optional second argument, a std::string pointer that receives ErrorTable from the caught exception. Since these calls leave it out, the name in the error is dropped before anything can look at it. The header comment of the test file has the same bias: it promises to check which engine error a failure turns into and says nothing about the name.

The closed file case shows the gap well. With FileName set to "closed.dat" and no file open, File.WriteBuffer(B, 4) has to raise PELDAN_WRITEERR, which is 9218. Today the check compares 9218 with 9218 and is satisfied, whether the error names "closed.dat", some other file or nothing. With the name captured, the same call must give 9218 and also leave "closed.dat" in Named, so an error with an empty name fails the test.

The wrapper's own contract makes the name worth checking. TEngineFile declares that failures are raised as engine errors naming the file, and its virtual GetFileName is documented as the name errors carry, with table files answering with the table's name. A slip there would leave every code correct and still send a user to the wrong table, which a comparison of codes cannot notice.

I want to reuse ErrorCodeOf with its second argument and not write a new helper or a try block in each test. It already returns the code and stores the name from the same exception, so both expectations describe one failure. The existing expectations on codes stay as they are, and the name becomes an additional expectation beside each of them.

One trap is that ErrorCodeOf writes the string only when it catches an error. If Named still holds "closed.dat" from the write, a read that raised nothing would leave that value in place and the name check would pass on old data. The code expectation would fail in that case, because ErrorCodeOf returns 0, but I prefer each name check to stand on its own. Named is therefore cleared before it is reused for a later call.

The rename case is the most telling of the existing ones, because two names are in play. The file is open as "old-name.dat" and the call asks for "new-name.dat". The refusal must carry "old-name.dat", since that is the file that could not be renamed. I also expect FileName to still be "old-name.dat" afterwards. The message "an open file keeps its name" already claims as much, and the rename after CloseFile needs the old name to find the file. An implementation that took over the new name before asking the file table would be caught at the refusal itself.

Plain TEngineFile objects cannot tell whether an error uses GetFileName or reads FileName directly, because both hold the same text. To separate them I need an object where the two differ. A small subclass in the test, TNamedFile, overrides GetFileName to return "customer", while its FileName is "ef-part.dat". This is the arrangement the header describes for table files, without pulling a real table into a test of the file layer.

With that object, opening the missing file must give PELDAN_OSENOENT and "customer". After CreateFile and a write of the 4 bytes "abcd", a seek to offset 1 leaves 3 bytes, so ReadBuffer(Back, 8) falls short and must give PELDAN_READERR, again with "customer". A rename while the file is open must give PELDAN_OSEACCES with the same name. An error built from FileName would put "ef-part.dat" into Named and fail each of the three name checks.

The opposite mistake matters as well: the answered name must not leak into the lookup of the file. If it did, several files of one table would probably collide under a single name. So a plain TEngineFile with FileName "ef-part.dat" has to find the file after the first object closes it, and must no longer find it after DeleteFile. The file is in memory and is deleted at the end, which keeps the rule that no test depends on another.

I leave failures of whole-file copies out of the name checks. Two files take part in a copy, and the declarations do not say which of them the error should name, so an expectation there would be a guess. Nothing in the engine has to change for this work. RaiseFileError takes a code and a system error but no name, so it probably asks GetFileName itself, which is the behaviour these expectations pin down. The header comment should mention the name and the string that receives it, so that it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's file wrapper, above all which engine error a failure turns into, and then
- * the copying and pin count of TBuffer. A TEngineFile gets its FileName first, is created or
- * opened, used and closed, and only then renamed or deleted. ErrorCodeOf runs a call and gives
- * back the code of the error it raised. The tests use different file names and delete what they
- * create, so none depends on another.
+ * Checks the engine's file wrapper, above all which engine error a failure turns into and which
+ * name that error carries, and then the copying and pin count of TBuffer. A TEngineFile gets its
+ * FileName first, is created or opened, used and closed, and only then renamed or deleted.
+ * ErrorCodeOf runs a call and gives back the code of the error it raised; a string passed along
+ * receives the name in the error. The tests use different file names and delete what they create,
+ * so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using testing_files::ErrorCodeOf;
+
+// Gives errors a name of its own, as table files give the table's name, while FileName still says
+// which file is meant.
+class TNamedFile : public TEngineFile {
+ public:
+  TNamedFile() : TEngineFile(true) {}
+  std::string GetFileName() const override { return "customer"; }
+};
 
 TEST(EngineFile, OpenMissingRaisesNamingTheFile) {
   TEngineFile File(true);
@@ -40,7 +49,9 @@
   // the same read an error.
   EXPECT_EQ(File.ReadBuffer(Back, 8, true), 4u);
   File.Seek(0, 6);
-  EXPECT_EQ(ErrorCodeOf([&] { File.ReadBuffer(Back, 8, false); }), PELDAN_READERR);
+  std::string Named;
+  EXPECT_EQ(ErrorCodeOf([&] { File.ReadBuffer(Back, 8, false); }, &Named), PELDAN_READERR);
+  EXPECT_EQ(Named, "ef-rw.dat");
   File.Seek(0, 4);
   // Writing nothing cuts the file at the current position, here from 10 bytes to 4.
   File.WriteBuffer(nullptr, 0);
@@ -67,8 +78,13 @@
   TEngineFile File(true);
   File.FileName = "closed.dat";
   char B[4] = {};
-  EXPECT_EQ(ErrorCodeOf([&] { File.WriteBuffer(B, 4); }), PELDAN_WRITEERR);
-  EXPECT_EQ(ErrorCodeOf([&] { File.ReadBuffer(B, 4, true); }), PELDAN_READERR);
+  std::string Named;
+  EXPECT_EQ(ErrorCodeOf([&] { File.WriteBuffer(B, 4); }, &Named), PELDAN_WRITEERR);
+  EXPECT_EQ(Named, "closed.dat");
+  // Emptied, so that the next check cannot pass on the name the write left.
+  Named.clear();
+  EXPECT_EQ(ErrorCodeOf([&] { File.ReadBuffer(B, 4, true); }, &Named), PELDAN_READERR);
+  EXPECT_EQ(Named, "closed.dat");
   // Seek and LockRegion report a closed file by their result, where reads and writes raise.
   EXPECT_EQ(File.Seek(0, 10), 0u);
   EXPECT_FALSE(File.LockRegion(true, 0, 1));
@@ -81,8 +97,11 @@
   File.FileName = "old-name.dat";
   File.CreateFile();
   File.WriteBuffer("ab", 2);
-  EXPECT_EQ(ErrorCodeOf([&] { File.RenameFile("new-name.dat"); }), PELDAN_OSEACCES)
+  std::string Named;
+  EXPECT_EQ(ErrorCodeOf([&] { File.RenameFile("new-name.dat"); }, &Named), PELDAN_OSEACCES)
       << "an open file keeps its name";
+  EXPECT_EQ(Named, "old-name.dat") << "the error names the file, not the name refused";
+  EXPECT_EQ(File.FileName, "old-name.dat");
   File.CloseFile();
   File.RenameFile("new-name.dat");
   EXPECT_EQ(File.FileName, "new-name.dat");
@@ -90,6 +109,32 @@
   EXPECT_EQ(File.GetSize(), 2u);
   File.CloseFile();
   File.DeleteFile();
+}
+
+TEST(EngineFile, ErrorsCarryTheNameTheFileAnswers) {
+  TNamedFile File;
+  File.FileName = "ef-part.dat";
+  std::string Named;
+  EXPECT_EQ(ErrorCodeOf([&] { File.OpenFile(); }, &Named), PELDAN_OSENOENT);
+  EXPECT_EQ(Named, "customer");
+  File.CreateFile();
+  File.WriteBuffer("abcd", 4);
+  // Only 3 of the 8 bytes asked for lie after offset 1.
+  File.Seek(0, 1);
+  char Back[8] = {};
+  Named.clear();
+  EXPECT_EQ(ErrorCodeOf([&] { File.ReadBuffer(Back, 8); }, &Named), PELDAN_READERR);
+  EXPECT_EQ(Named, "customer");
+  Named.clear();
+  EXPECT_EQ(ErrorCodeOf([&] { File.RenameFile("ef-other.dat"); }, &Named), PELDAN_OSEACCES);
+  EXPECT_EQ(Named, "customer");
+  File.CloseFile();
+  // The file itself is kept under FileName, where an object without the other name finds it.
+  TEngineFile Plain(true);
+  Plain.FileName = "ef-part.dat";
+  EXPECT_TRUE(Plain.FileExists());
+  File.DeleteFile();
+  EXPECT_FALSE(Plain.FileExists());
 }
 
 TEST(EngineFile, CopiesRaiseTheirErrors) {
